When a series record names the same episode more than once among its feature items, the next-episode lookup can return the episode that has just finished, or send playback round the same few episodes without reaching the later ones. Building the series index a second time also lists a series again and keeps the old places of its episodes.

Each episode should count once per series, at the place where it is first named, so that playback moves on to the end of the series. A repeated build should reflect just the records it is given.

The fault starts in `build`, where the loop over `getFeatureItems()` pushes a record into `episodes` every time a feature item names it and its genre contains `EPISODES_GENRE`. Nothing checks whether the record is already there. The place of an episode is then stored with `mSeriesOf.emplace`, which leaves an existing key alone, so a repeated episode keeps the place of its first mention while its later copies stay in the vector. The list and the places therefore disagree.

`findNext` depends on the two agreeing: it takes the stored place `nIndex` and returns `episodes[nIndex + 1]`. Suppose the items name ep1, ep1, ep2. Today the vector is ep1, ep1, ep2 and the place of ep1 is 0, so the element at place 1 is ep1 again, and asking once more gives the same answer. With items ep1, ep2, ep1, ep3, ep1 leads to ep2, ep2 at place 1 leads to the ep1 at place 2, and that leads back to ep2. In neither case is the last episode ever reached.

I keep a set of the records already listed for the current series and append an episode when inserting it into that set succeeds. The first example becomes ep1, ep2 with places 0 and 1, so ep1 leads to ep2 and ep2 gives false. The second becomes ep1, ep2, ep3, and ep2 leads to ep3. The first mention is the right one to keep, because `mSeriesOf.emplace` already settles on it and the remaining order is still the order of the feature items.

The alternative is to make `findNext` skip forward while the next element equals `pEntry`. That would handle adjacent repeats but not ep1, ep2, ep1, ep3, and the list itself would stay wrong for other readers. `ContinueWatching.cpp` reads the result of `getEpisodes` directly, so cleaning the list at its source serves it as well. I prefer a set to a `std::find` over `episodes`, because a long series would otherwise be searched from the start for every item.

The same kind of double counting arises when `build` runs twice on one object. It does not empty its members first, so `mSeries.push_back` adds a series that is already present, and `mSeriesOf.emplace` keeps the place from the earlier run. If a series first holds ep1, ep2 and a later build sees ep0, ep1, ep2, then ep1 stays at place 0 instead of moving to 1, and `mSeries` holds the series twice. The episode lists in `mEpisodes` probably go stale in the same way.

Clearing `mSeries`, `mEpisodes`, `mSeriesOf` and `mChildren` at the top of `build` settles this. I also set `mbBuilt` to false there, so that an interrupted rebuild does not leave the object claiming to be complete. `ViewingHistory.cpp` passes `allEntries()`, which suggests that each call is meant to supply the full set of records. I still have to check that no caller relies on adding records over several calls. For a first build the clearing has no effect.

Some behaviour must stay as it is. The set belongs to one series record, so an episode named by two series still appears in both lists, and its own series is still the first one seen. An extra is still recorded in `mChildren` before the genre is tested, and repeating an extra does no harm because that member is a set. Items that name no record, or their own record, are still ignored before any of this.

A test should pin down both repeat patterns, adjacent and separated, by checking the list from `getEpisodes` and following `findNext` until it returns false. Another should build twice on one object with an episode inserted at the front the second time, then expect one series, the new list and the new places. A third should name one episode from two series, to confirm that the check does not reach across series.

@@ -1,9 +1,11 @@
 /*
  * Builds, from the library's records, a map from each series record to its episode records, the
  * reverse map from each episode to its series and place, and the set of records named by any other
- * record's feature items. build must run before the lookups find anything. findNext answers from
- * those maps for episodes, but for a file of a title's folder it lists the folder again on every
- * call through getFolderFiles.
+ * record's feature items. An episode that one series names several times counts once, at its first
+ * place, so that following findNext from any episode comes to an end. build must run before the
+ * lookups find anything, and running it again replaces all that the earlier run found. findNext
+ * answers from those maps for episodes, but for a file of a title's folder it lists the folder
+ * again on every call through getFolderFiles.
  */
 #include "SeriesIndex.h"
 
@@ -22,6 +24,14 @@
 
 void SeriesIndex::build(const std::vector<MediaEntry*>& entries)
 {
+    // The records given now are all that counts: with anything left of an earlier build, a series
+    // would be listed twice and its episodes would keep their old places.
+    mbBuilt = false;
+    mSeries.clear();
+    mEpisodes.clear();
+    mSeriesOf.clear();
+    mChildren.clear();
+
     // Feature items name the Title of the record to play; the first record of a Title counts.
     std::unordered_map<std::string_view, MediaEntry*> byTitle;
     byTitle.reserve(entries.size());
@@ -36,6 +46,8 @@
         if (!pEntry || pEntry->getFeatureItems().GetSize() == 0)
             continue;
         std::vector<MediaEntry*> episodes;
+        // The episodes this series has listed so far; another series may list them again.
+        std::unordered_set<MediaEntry*> listed;
         for (FeatureItem& item : pEntry->getFeatureItems())
         {
             auto found = byTitle.find(item.getPath().str());
@@ -43,15 +55,20 @@
             // record becomes a child, whether episode or extra.
             if (found == byTitle.end() || found->second == pEntry)
                 continue;
-            mChildren.insert(found->second);
-            if (found->second->getGenre().Contains(EPISODES_GENRE, true, false))
-                episodes.push_back(found->second);
+            MediaEntry* pNamed = found->second;
+            mChildren.insert(pNamed);
+            if (!pNamed->getGenre().Contains(EPISODES_GENRE, true, false))
+                continue;
+            // An episode named again keeps its first place. A second copy in the list would make
+            // findNext lead back to an episode already played.
+            if (listed.insert(pNamed).second)
+                episodes.push_back(pNamed);
         }
         if (episodes.empty())
             continue;
-        // An episode's place counts only episodes, not all feature items: items extra, ep1, ep2
-        // give ep1 place 0 and ep2 place 1. For a record that is an episode of two series, emplace
-        // keeps the first series seen.
+        // An episode's place counts only different episodes, not all feature items: items extra,
+        // ep1, ep1, ep2 give ep1 place 0 and ep2 place 1. For a record that is an episode of two
+        // series, emplace keeps the first series seen.
         for (size_t i = 0; i < episodes.size(); ++i)
             mSeriesOf.emplace(episodes[i], std::make_pair(pEntry, i));
         mSeries.push_back(pEntry);
@@ -111,7 +128,7 @@
         return false;
     const std::vector<MediaEntry*>& episodes = mEpisodes.at(pSeries);
     // With three episodes, place 2 is the last and gives false, while place 0 gives the episode at
-    // place 1.
+    // place 1. The list holds each episode once, so the next one is never pEntry itself.
     if (nIndex + 1 >= episodes.size())
         return false;
     pNext = episodes[nIndex + 1];
